The browser fence test can pass when it should fail. It relies on the local listener having counted zero connections, but that count is read while a connection made at the last moment may still be waiting for the listener to take it. A zero also looks the same when the listener takes no connections at all. The zero should be trustworthy: the test should fail when the listener does not work at 127.0.0.1, and it should notice connections the browser made just before it ended. Machines without IPv6 must still pass.

The fence test makes its central claim through one number: `local.count()` has to be 0 after the browser has handled a page full of local addresses. The other expectations near it say that the page and its cover were served and that certain addresses were reported as blocked. Only the counter says that no connection was made, so a wrong zero there removes the point of the test.

The first way to get a wrong zero is timing. `CountingListener` takes connections on a thread of its own, and `count_` rises only when that thread has accepted one. The kernel completes a TCP handshake before the program accepts the connection, so the browser can have connected while the counter still shows 0. The present expectation reads the counter once, with no synchronisation with the listener's thread. The browser has probably ended shortly before, which is when a late connection would still be queued.

The second way is a listener that does not work. `ASSERT_TRUE(local.ok())` only says that `port_` is not 0, that is, that a port was obtained. If the thread never accepts anything, `count()` stays at 0 and the expectation is met for the wrong reason. A test that expects an absence needs a positive control: something that shows a connection would have been noticed.

Sleeping for a moment before reading the counter would be the smallest remedy, but it guesses at a duration and says nothing about a dead listener. Instead I let the test connect to the listener itself. Connections on one listening socket are accepted in the order in which they arrived, so once the test's own connection has been taken, every connection the browser completed earlier on that address has been taken too. The same connection, made once before the browser starts, is the positive control.

The order has to hold for each address separately, because the listener keeps a socket per address. A connection to 127.0.0.1 proves nothing about one that still waits on ::1. The final round therefore connects to every address that the listener turned out to hold, and the total is compared only after the whole round.

For the connection itself I use `httplib::Client`, since the test already uses that library for its page server. The listener gives no reply by default and closes the connection, so `Get` comes back with an error even when everything works. The response is therefore of no use as a success signal. The only error I act on is `httplib::Error::Connection`, which means that nobody listens at the address. In every other case the counter decides, because the counter is what the test relies on.

`CountingListener` is described as counting a connection, answering it and closing it, so the count should already be up to date when `Get` returns. I still wait for the counter to pass its previous value, with a limit of 5 seconds, so that the check depends on the count and not on when the client notices the close. In a normal run that wait ends at its first look. The client's connection and read timeouts are 5 seconds as well, so a listener that is stuck costs a bounded time and not a hang.

IPv6 needs care. The listener leaves out an address it cannot listen on, such as ::1 on a machine without IPv6, and `ok()` remains true. Requiring both addresses would make the test fail on such machines, where it passes today. So the first round records which addresses count a connection, and only 127.0.0.1 is mandatory, because it is the first address and the one the port is chosen on. The same rule covers ::1 at that port belonging to another program: the connection succeeds there, the counter does not move, and the address is not recorded.

Take a run in which the browser opens one connection to 127.0.0.1 just before it ends, and the listener has not accepted it yet. Under the present lines `local.count()` gives 0, the expectation holds and the breach goes unseen. Under the new lines, with both addresses held, the count is 2 before the browser starts. The final round adds 2 of the test's own and is preceded by the browser's 1, so the count is 5 where 4 is expected, and the test fails with the message about a local address.

A clean run on the same machine gives 2 before and 4 after, and without IPv6 it gives 1 and 2. If the listener's thread never accepts anything, the present lines see 0 and are satisfied. The new lines find no address that counts, so the test stops at the assertion on `held` before it starts the browser.

Two further details keep the arithmetic honest. I assert that the count after the first round equals the number of recorded addresses, which pins down that one request of the test is one counted connection. The final comparison is an equality too, so it is as strict as the present comparison with 0: any single connection beyond the test's own breaks it. I also expect the final round to reach the same addresses as the first, so a listener that stopped working in between is reported as that.

The address list is now needed in two places, for the listener and for the test's own connections, so it becomes a local variable that both use. The comment at the top says that the listener sees nothing, which is no longer literally true, so it has to speak of connections other than the test's own. The page, the browser's set-up and the checks on blocked addresses need no change, because the weakness lies only in how the zero is established.

@@ -1,12 +1,15 @@
 // The embedded browser stays inside the program: a page on the page server whose markup points
 // at a local address (pictures, a style sheet, a frame, a background, media, an object, prefetch
 // and preconnect hints, a refresh) makes the browser engine, set up as the program sets it up,
-// connect to none of them (a listener of the test sees nothing); the page server's own address
-// is served, the page's cover among it.
+// connect to none of them (a listener of the test sees no connection but the test's own, made
+// before and after to show that it counts); the page server's own address is served, the page's
+// cover among it.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +23,45 @@
 namespace qv::ui::test {
 namespace {
 
+// Waits until the listener has counted this many connections; false when it does not get there.
+bool wait_for_count(const qv::test::CountingListener& listener, int connections) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (listener.count() < connections) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Connects to the listener's port at this address; true when the listener counts it. The
+// listener closes the connection without a reply, so only the count tells.
+bool reaches(const qv::test::CountingListener& listener, const std::string& address) {
+  const int before = listener.count();
+  httplib::Client client(address, listener.port());
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  const httplib::Result result = client.Get("/");
+  if (result.error() == httplib::Error::Connection) return false;
+  return wait_for_count(listener, before + 1);
+}
+
+// Those of the addresses at which the listener counts a connection of the test, one made to
+// each. A socket's connections are taken in order, so whatever came to such an address earlier
+// has been taken by then too.
+std::vector<std::string> reached(const qv::test::CountingListener& listener,
+                                 const std::vector<std::string>& addresses) {
+  std::vector<std::string> counted;
+  for (const std::string& address : addresses) {
+    if (reaches(listener, address)) counted.push_back(address);
+  }
+  return counted;
+}
+
 TEST(BrowserFenceTest, APagesMarkupMakesTheBrowserConnectNowhereButThePageServer) {
   XDisplay display;
   ASSERT_TRUE(display.start());
-  qv::test::CountingListener local({"127.0.0.1", "::1"});
+  const std::vector<std::string> addresses = {"127.0.0.1", "::1"};
+  qv::test::CountingListener local(addresses);
   ASSERT_TRUE(local.ok());
   const std::string at = "http://127.0.0.1:" + local.port_text();
   const std::string page =
@@ -95,6 +133,14 @@
   });
   ASSERT_GT(server.start(), 0);
 
+  // The listener would notice a connection: it counts the test's own, one for each address it
+  // holds (::1 is not among them where there is no IPv6).
+  const std::vector<std::string> held = reached(local, addresses);
+  ASSERT_FALSE(held.empty()) << "the listener counts no connection";
+  ASSERT_EQ(held.front(), addresses.front());
+  const int own = static_cast<int>(held.size());
+  ASSERT_EQ(local.count(), own);
+
   TempFolder home;
   process::PipedProcess view;
   ASSERT_TRUE(
@@ -116,7 +162,10 @@
   EXPECT_EQ(loaded.front(), "loaded 1");
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(covers, 1);
-  EXPECT_EQ(local.count(), 0) << "the browser connected to a local address";
+  // A connection the browser made at the very end may still wait to be taken; once the listener
+  // has counted the test's next ones, it has counted that one as well.
+  EXPECT_EQ(reached(local, held), held) << "the listener stopped counting";
+  EXPECT_EQ(local.count(), 2 * own) << "the browser connected to a local address";
   for (const char* path : {"/style.css", "/img.png", "/frame", "/behind.png"}) {
     EXPECT_NE(std::find(blocked.begin(), blocked.end(), at + path), blocked.end()) << path;
   }
